Loading the benchmark corpus is one long function that picks the root folders, parses the size cap, reads and trims the byte stream, cuts it into chunks and prints a summary. Its locals stay in scope across those stages, and the root list is first filled with one folder and then overwritten when that folder is missing. Restructure it so that each stage stands on its own and shows what it needs and what it produces. The corpus contents, the environment variables, the stderr messages and the `corpus()` interface must stay as they are.

`load` currently does five jobs in one body. It works out the root folders from `QV5_BENCH_CORPUS` and `HOME`, turns `QV5_BENCH_MAX_MB` into a byte limit, fills `stream`, cuts `stream` into a `Corpus`, and prints a summary line. The blank lines and comments already mark most of those boundaries, but nothing enforces them. `folder`, `home`, `path`, `maxMb` and `limit` all stay in scope down to the final `return corpus`, although each matters to only one or two stages. Someone who wants to check how the cap is applied has to read past the folder selection first and make sure nothing in between touches it.

The root selection is the most awkward part. `roots` starts as `{path}`, and then the `!fs::is_directory(path)` branch replaces it with the two system folders. So the variable holds a value that may be wrong for a few lines, and the normal case is expressed as the absence of a correction. As a separate function this becomes a plain choice: return `{path}` when it is a directory, otherwise print the notice and return the two system folders. The test is inverted, but the same condition leads to the same list.

I want four static helpers, `corpusRoots`, `byteLimit`, `readStream` and `cutIntoChunks`, with `load` reduced to the sequence that connects them. Walking the roots is already a static function, `filesUnder`, so this extends a division that is already there. `readStream` takes the file list and the limit, which means it does not depend on the environment or on how the files were found. `cutIntoChunks` takes only the stream. A smaller alternative would be to tidy the `roots` assignment and leave the rest, but the reading and cutting stages would still share one scope. A loader class would be too much, because no state outlives a single pass.

The limit must keep its meaning exactly. An unset `QV5_BENCH_MAX_MB` gives `UINT64_MAX`, and text that is not a number parses as 0, which leaves the corpus empty, as the comment there says. I move that expression into `byteLimit` unchanged and keep its comment beside it. The early `break` and the final `resize` both depend on `limit`, so they belong together in `readStream`. Splitting them would let a caller receive a stream that overshoots the cap.

Take a folder holding a single 30 MiB file, with `QV5_BENCH_MAX_MB` set to 20. Today `limit` is 20971520, the file is read whole because `stream` starts empty, and the trim then cuts `stream` to 20971520 bytes. With `chunkSize` at 16 MiB, the loop produces lengths 16777216 and 4194304. In the new form `byteLimit` returns 20971520, `readStream` returns a stream of that size, and `cutIntoChunks` records the same two lengths and the same `totalBytes`.

For the fallback, take `QV5_BENCH_CORPUS` naming a folder that does not exist. Today `roots` briefly holds that path, the "not found" notice is printed, and `roots` becomes `/usr/lib` and `/usr/share/doc`. The summary then prints `roots[0]`, which is `/usr/lib`. Afterwards `corpusRoots` prints the same notice and returns the same two folders in the same order. `load` still needs `roots` for the summary, so it keeps the list in a local instead of passing the call straight into `filesUnder`. Both return paths give at least one element, so indexing `roots[0]` stays valid.

Some C++ details need care. `cutIntoChunks` receives the stream as a const reference, so the iterators it uses become const iterators; copying a byte range from those is fine. The stream is a temporary inside the expression that builds `corpus`, and it lives until that full expression ends, so the reference is valid for the whole cut. It is then released before the summary is printed, slightly earlier than today, which has no effect on the result. I also read the limit in its own statement before the walk, so the order of the steps matches the present one.

The header comment has to change too. It says that `load` takes the root, reads the files and cuts the result, and that would send a reader to the wrong function. I reword it to name the function responsible for each step. Outside this code nothing needs to follow: the benchmarks call `corpus()` and use the `Corpus` it returns, and the helpers are static.

This is a pure restructuring, so a check should compare results, not look for new behaviour. The useful cases are a small folder without a cap, a cap that falls inside a file, a non-numeric cap that yields zero chunks, and a missing folder that triggers the notice. For each, `totalBytes`, `chunkLengths` and the two stderr lines should match what the present code gives. Because the corpus is loaded once per process, each of those settings needs its own process.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark corpus once per process. load takes its root from QV5_BENCH_CORPUS, else
- * from a cache folder under HOME, and falls back to two system folders when that is not a
- * directory. It reads the regular files in sorted path order, joins their bytes up to an optional
- * QV5_BENCH_MAX_MB cap, and cuts the result into chunkSize pieces. corpus keeps the result in a
- * function-local static and shares it read-only.
+ * Builds the benchmark corpus once per process. corpusRoots takes the root from QV5_BENCH_CORPUS,
+ * else from a cache folder under HOME, and falls back to two system folders when that is not a
+ * directory. byteLimit reads the optional cap from QV5_BENCH_MAX_MB. readStream joins the bytes of
+ * the regular files in sorted path order up to that cap, and cutIntoChunks cuts the result into
+ * chunkSize pieces. load runs these steps in turn; corpus keeps the result in a function-local
+ * static and shares it read-only.
  */
 #include "bench_corpus.h"
 
@@ -39,23 +40,31 @@
     return files;
 }
 
-static Corpus load()
+// The folders to walk: the corpus folder alone, or the two system folders in its place.
+static std::vector<fs::path> corpusRoots()
 {
     const char* folder = std::getenv("QV5_BENCH_CORPUS");
     const char* home = std::getenv("HOME");
     fs::path path = folder ? fs::path(folder) : fs::path(home ? home : ".") / ".cache/qv5-bench/mix";
-    std::vector<fs::path> roots = {path};
-    if (!fs::is_directory(path)) {
-        std::fprintf(stderr, "corpus %s not found; using /usr/lib and /usr/share/doc\n", path.c_str());
-        roots = {"/usr/lib", "/usr/share/doc"};
-    }
+    if (fs::is_directory(path)) return {path};
+    std::fprintf(stderr, "corpus %s not found; using /usr/lib and /usr/share/doc\n", path.c_str());
+    return {"/usr/lib", "/usr/share/doc"};
+}
+
+// The most bytes the corpus may hold; without a cap, the largest uint64_t.
+static uint64_t byteLimit()
+{
     const char* maxMb = std::getenv("QV5_BENCH_MAX_MB");
     // A shift by 20 turns megabytes into bytes, so 64 gives 67108864. A value that is not a number
     // parses as 0, which leaves the corpus empty.
-    const uint64_t limit = maxMb ? uint64_t(std::strtoull(maxMb, nullptr, 10)) << 20 : UINT64_MAX;
+    return maxMb ? uint64_t(std::strtoull(maxMb, nullptr, 10)) << 20 : UINT64_MAX;
+}
 
+// Joins the bytes of files in the given order, at most limit of them.
+static std::vector<uint8_t> readStream(const std::vector<fs::path>& files, uint64_t limit)
+{
     std::vector<uint8_t> stream;
-    for (const fs::path& file : filesUnder(roots)) {
+    for (const fs::path& file : files) {
         if (stream.size() >= limit) break;
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,7 +73,12 @@
     // Whole files are appended until the limit is reached, so the last one may overshoot; this
     // trims the stream to exactly limit.
     if (stream.size() > limit) stream.resize(size_t(limit));
+    return stream;
+}
 
+// Copies stream into chunks of chunkSize bytes, the last one possibly shorter.
+static Corpus cutIntoChunks(const std::vector<uint8_t>& stream)
+{
     Corpus corpus;
     corpus.totalBytes = stream.size();
     for (size_t at = 0; at < stream.size(); at += size_t(chunkSize)) {
@@ -74,6 +88,14 @@
         corpus.chunks.push_back(std::move(chunk));
         corpus.chunkLengths.push_back(int32_t(n));
     }
+    return corpus;
+}
+
+static Corpus load()
+{
+    const std::vector<fs::path> roots = corpusRoots();
+    const uint64_t limit = byteLimit();
+    Corpus corpus = cutIntoChunks(readStream(filesUnder(roots), limit));
     std::fprintf(stderr, "corpus: %s, %llu bytes in %zu chunks\n", roots[0].c_str(),
                  (unsigned long long)corpus.totalBytes, corpus.chunks.size());
     return corpus;
